The tests of cache decoding say little about how percent-decoding behaves when the result is converted to code page 936, or when a text is decoded in place. Pin these cases down: a decoded zero byte, a decoded "%", a truncated sequence and a swallowed quote.

The cases that call decode_cache_text with true as its second argument look at the character conversion: an emoji followed by "!", and a heart with its presentation selector. They say nothing about a sequence that is cut short or about a zero byte that decoding produces. Likewise, the PercentDecodeInPlace test decodes a ByteSet only, although percent_decode_in_place also has an overload that takes a text::Text. A change that broke the percent rules on either path could therefore probably go unnoticed.

The expected results follow from the header's contract. A "%" and the next two bytes become one byte, a "%" with fewer than two bytes after it is kept, and a zero byte that decoding produces ends the result of decode_cache_text. I put the conversion cases into the existing table, because its loop already passes true and prints the failing input. The text overload gets its own small table, since it changes its argument instead of returning a result.

Today the ByteSet test turns 10 bytes into 6 and keeps both zero bytes, while no comparable text is decoded beside it. With the new test, the text "a%41%42%" must become "aAB%", and "%2541" must become "%41" without a second decoding. On the converting path, "%E4%B8%AD%00%E6%96%87" must give only the two bytes D6 D0, because the zero byte cuts off the second character. "%E4%B8%AD%4" must give those same two bytes followed by "%4".

The quote case needs more care. In "50%", followed by a comma, the "%" takes the quote and the comma as its digits and yields the byte 0xFC. That byte is never valid in UTF-8, so the conversion substitutes it and code page 936 receives a single "?". I leave zero bytes out of the text table, because a text holds none by definition and the header does not spell out what this overload does with one.

@@ -54,6 +54,11 @@
         {"%F0%9F%98%80!", beyond_basic_plane + "!"},
         // A heart emoji is two code points; the presentation selector is not dropped.
         {"A%E2%9D%A4%EF%B8%8FB", "A??B"},
+        // The percent rules hold here too, and the conversion sees only what they leave.
+        {"%E4%B8%AD%00%E6%96%87", "\xD6\xD0"},   // a decoded zero byte ends the text
+        {"%25E4%25B8", "%E4%B8"},                // a decoded "%" is not decoded again
+        {"%E4%B8%AD%4", "\xD6\xD0%4"},           // too short for a sequence: kept
+        {"\"50%\", \"file\"", "\"50? \"file\""}, // the quote and comma give an invalid 0xFC
     };
     for (const auto& [cache, decoded] : cases)
         EXPECT_EQ(decode_cache_text(text::Text(cache), true), decoded) << cache;
@@ -82,6 +87,20 @@
     EXPECT_EQ(bytes, bytes_of(std::string_view("a\0AB\0%", 6)));
 }
 
+TEST(PercentDecodeInPlace, DecodesATextByTheSameRules) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"a%41%42%", "aAB%"},
+        {"%2541", "%41"},
+        {"%E4%B8%AD%4", "\xE4\xB8\xAD%4"},
+    };
+    for (const auto& [encoded, decoded] : cases) {
+        text::Text bytes(encoded);
+        percent_decode_in_place(bytes);
+        EXPECT_EQ(bytes, decoded) << encoded;
+    }
+}
+
 TEST(WideConversions, UseLittleEndianUnitsWithATerminator) {
     EXPECT_EQ(multibyte_to_wide("a\xE4\xB8\xAD"), (text::ByteSet{0x61, 0, 0x2D, 0x4E, 0, 0}));
     EXPECT_EQ(multibyte_to_wide("\xD6\xD0", 936), (text::ByteSet{0x2D, 0x4E, 0, 0}));
